The agent data dialog tells the user about a bad value only when pushButton_2 is pressed, and then about one field at a time. With two wrong fields the user has to press, correct and press again to discover the second. Data loaded with a mistake in it looks fine until then too. Please have the dialog mark a field whose value the receipt would refuse, with the reason at hand, on opening, when the user leaves the field, and for every shown field when the button is pressed. The warning, the focus and the rules for accepting stay as they are.

Today the only check of the values sits in `on_pushButton_2_clicked()`. It walks `fields()`, skips hidden and empty edits, and runs the rest through `FiscalTags::text`, with `FrInn::isValid` in front for tag 1016. At the first error it shows a warning, sets the focus and returns, so the fields after the failing one are never looked at in that press.

Suppose a bank payment agent with "Банк ☂" as operator name (tag 1026) and "1234567890" as operator INN (tag 1016). The umbrella is almost certainly not in the register's code page, and the INN has ten digits but a wrong last one, since the check digit over the first nine comes out as 4. The present loop reaches 1026 first, warns about the name and stops. Only after the name is corrected and the button pressed again does the user learn about the INN.

With the new behaviour the same press still gives one warning, about the name, and puts the cursor there. The difference is that the name and the INN both carry a warning icon, each with its own message as the tooltip. The user can correct both before pressing again. If the INN becomes "1234567894", its check digit is right and its mark goes away.

The check has to be usable from more than the button, so I move it into a file-local function, `fieldError()`, that takes a tag and a text and returns the reason or an empty string. It trims the text as `data()` does and treats a blank one as having no error, which is the rule the slot applies now. The INN test stays ahead of `FiscalTags::text`, and the messages are composed in the same way, so no wording changes.

For the mark I use a trailing action of the `QLineEdit` with the style's standard warning icon. Colouring the text through the palette would be shorter, but an application style sheet can override it, and colour alone is a poor signal for some users. Setting the edit's own tooltip would overwrite any hint the form may give it. An action has its own tooltip and visibility and leaves the edit's other properties alone.

The header is not part of this work, so I don't want a new member holding seven actions. Instead `errorMark()` finds the action by object name among the edit's direct children and creates it, hidden, on first use. The action is a child of the edit and is destroyed with it. `checkField()` then joins the two: it computes the error, updates the mark and returns the error to whoever asked.

When to check matters more than how. Checking on each keystroke would flag an INN from its first digit until the tenth, which is noise about a value the user is still typing. I therefore check on `editingFinished`, which comes when the user leaves the field or presses Enter. Once a mark is up the situation is reversed, because the user is now repairing the value. So `textChanged` rechecks a field that is already marked, and the mark disappears on the keystroke that makes the value right, or its tooltip follows the new reason.

Loaded data needs a check of its own, because neither signal fires for text that was set before the connections exist. The constructor runs `checkField()` once per edit after `setMaxLength()`, so what gets checked is the text after the length cap has been applied. An agent record saved earlier with an INN of "12345" opens today without any sign of trouble; with the change it opens with the INN marked and a tooltip saying that 10 or 12 digits are needed.

The button cannot rely on `editingFinished` alone. On some platforms a push button does not take the focus when it is clicked, and a button shortcut need not move it either, so the field being typed in could still be unmarked. The slot therefore calls `checkField()` for each shown field and remembers the first error together with its edit. After the loop it warns and focuses that edit, or accepts when there was none. The warning is thus the same one as today, in the same field order, and at most one appears per press.

Hidden fields need some care. The slot goes on skipping whatever `isVisibleTo(this)` reports as hidden, so a bad operator INN left over from another agent kind does not block a plain payment agent. The constructor checks such a field as well, but its mark sits inside the hidden edit and cannot be seen. I see no reason to special-case that, since the kind is fixed for the life of the dialog.

Two comments would become false. The opening one says that the run stops at the first error, and the one in `fields()` says that `on_pushButton_2_clicked` performs the check and the check-digit test. Both have to describe the new arrangement. On the include side I need `QAction`, `QIcon` and `QStyle`, and I name `QLineEdit` directly because the file now connects to its signals.

A test can drive this through the scripted `UserPrompts`. Opened for a bank payment agent with the two bad values above, the dialog should have visible marks on both edits at once, and pressing the button should record a single warning, for tag 1026, without accepting. Setting the INN to "1234567894" should hide its mark immediately. A partial INN put into an unmarked field should stay unmarked until editing finishes or the button is pressed. Finally, a bad INN with kind `PayAgent` should still be accepted and come back from `data()`.

@@ -1,9 +1,10 @@
 /*
  * Loads an FrAgentData into line edits, caps each edit at its tag's length and shows or hides the
- * operator and receiver rows according to the agent kind bits. Pressing pushButton_2 runs each
- * visible, non-empty field through the same tag check a receipt uses. It stops at the first error
- * with a warning and focus on that field, and accepts only when every field passes. data() then
- * reads the trimmed texts back.
+ * operator and receiver rows according to the agent kind bits. A field whose text fails the tag
+ * check a receipt uses carries a warning icon with the reason as its tooltip: from the start for
+ * loaded data, and once the user has finished editing it. Pressing pushButton_2 checks and marks
+ * every visible field, warns about the first error with focus on that field, and accepts only when
+ * every one passes. data() then reads the trimmed texts back.
  */
 #include "agentinformationdialog.h"
 #include "ui_agentinformationdialog.h"
@@ -11,6 +12,58 @@
 #include "src/protocol/fiscaltags.h"
 #include "src/protocol/frinn.h"
 #include "src/ui/userprompts.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Why the receipt would refuse `text` as the requisite `tag`; empty when it would not, or when the
+// text is blank.
+QString fieldError(quint16 tag, const QString &text)
+{
+    // Trimmed in the same way as data(), so the value checked here is the one that will be returned.
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The INN is tested for its check digits first; only a valid INN goes on to FiscalTags::text,
+    // like every other field.
+    if (tag == 1016 && !FrInn::isValid(value))
+        return FiscalTags::label(1016) + QStringLiteral(": ") + FrInn::error(value);
+    // The built requisite is discarded; only the error matters.
+    QString error;
+    FrRequisite requisite;
+    FiscalTags::text(tag, value, &requisite, &error);
+    return error;
+}
+
+// The warning icon at the end of the edit, created hidden on first use; the edit owns it.
+QAction *errorMark(QLineEdit *edit)
+{
+    const QString name = QStringLiteral("errorMark");
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setVisible(false);
+    }
+    return mark;
+}
+
+// Checks the edit's text, shows or hides its mark accordingly and returns the error.
+QString checkField(quint16 tag, QLineEdit *edit)
+{
+    const QString error = fieldError(tag, edit->text());
+    QAction *mark = errorMark(edit);
+    mark->setToolTip(error);
+    mark->setVisible(!error.isEmpty());
+    return error;
+}
+
+} // namespace
 
 AgentInformationDialog::AgentInformationDialog(int kind, const FrAgentData &data, QWidget *parent)
     : QDialog(parent)
@@ -25,8 +78,19 @@
     ui->lePayAgentOperation->setText(data.payAgentOperation);
     ui->lePayReceiverPhone->setText(data.payReceiverPhone);
     // Each field takes no more than its requisite's length in the fiscal data format.
-    for (const auto &field : fields())
-        field.second->setMaxLength(FiscalTags::maxLength(field.first));
+    for (const auto &field : fields()) {
+        const quint16 tag = field.first;
+        QLineEdit *edit = field.second;
+        edit->setMaxLength(FiscalTags::maxLength(tag));
+        // A half-typed value is not marked before the user is done with it, but a marked one is
+        // checked again on each change, so that the mark goes as soon as the value is right.
+        connect(edit, &QLineEdit::editingFinished, edit, [tag, edit] { checkField(tag, edit); });
+        connect(edit, &QLineEdit::textChanged, edit, [tag, edit] {
+            if (errorMark(edit)->isVisible())
+                checkField(tag, edit);
+        });
+        checkField(tag, edit);
+    }
 
     // Hidden rows keep their text: data() still returns it, but the check on accept skips those
     // rows.
@@ -66,8 +130,8 @@
 
 QList<QPair<quint16, QLineEdit *>> AgentInformationDialog::fields() const
 {
-    // The tag beside each edit sets both its maximum length and how on_pushButton_2_clicked checks
-    // it; tag 1016, paired with the operator INN edit, also gets the check-digit test there.
+    // The tag beside each edit sets both its maximum length and how fieldError() checks it; tag
+    // 1016, paired with the operator INN edit, also gets the check-digit test there.
     return {{1073, ui->lePayAgentPhone},      {1026, ui->lePayOperatorName}, {1075, ui->lePayOperatorPhone},
             {1005, ui->lePayOperatorAddress}, {1016, ui->lePayOperatorInn},  {1044, ui->lePayAgentOperation},
             {1074, ui->lePayReceiverPhone}};
@@ -75,30 +139,25 @@
 
 void AgentInformationDialog::on_pushButton_2_clicked()
 {
+    QString firstError;
+    QLineEdit *firstEdit = nullptr;
     // Every shown field is checked as the receipt will send it, so that a position is not refused later.
+    // The loop goes on past an error, so that all the failing fields get their marks in one press.
     for (const auto &field : fields()) {
-        // Trimmed in the same way as data(), so the value checked here is the one that will be
-        // returned.
-        const QString value = field.second->text().trimmed();
-        // isVisibleTo(this) looks only at whether the field is hidden inside the dialog; empty
-        // fields are not checked at all.
-        if (!field.second->isVisibleTo(this) || value.isEmpty())
+        // isVisibleTo(this) looks only at whether the field is hidden inside the dialog.
+        if (!field.second->isVisibleTo(this))
             continue;
-        QString error;
-        FrRequisite requisite;
-        // The INN is tested for its check digits first; only a valid INN goes on to
-        // FiscalTags::text, like every other field.
-        if (field.first == 1016 && !FrInn::isValid(value))
-            error = FiscalTags::label(1016) + QStringLiteral(": ") + FrInn::error(value);
-        else
-            FiscalTags::text(field.first, value, &requisite, &error);
-        // The built requisite is discarded; only the error matters. The first failing field ends
-        // the loop, so the user sees one message and the cursor lands in that field.
-        if (!error.isEmpty()) {
-            UserPrompts::instance().warning(this, tr("Внимание"), error);
-            field.second->setFocus();
-            return;
+        const QString error = checkField(field.first, field.second);
+        if (!firstEdit && !error.isEmpty()) {
+            firstError = error;
+            firstEdit = field.second;
         }
+    }
+    // The user sees one message, and the cursor lands in the field it is about.
+    if (firstEdit) {
+        UserPrompts::instance().warning(this, tr("Внимание"), firstError);
+        firstEdit->setFocus();
+        return;
     }
     accept();
 }
